When a rounding-rule check fails, the message often doesn't say which call went wrong. Most omit the rule, the form or the result, and a quotient a hair below a half prints as the half itself. Modes 1 to 4, mode 9, unknown modes and the unit switch also lack small worked results that a reader can verify by hand.

Failures should give the exact value and arguments, and those modes and the switch need plain expected results, as do rules A and B. Overflow and repeat-rounding checks should cover more than one mode and rule setting.

The tests call `plat::round_by_rule` with six arguments: value, unit, mode, rule, unit switch and form. The sweeps try many combinations, but when one fails, the message usually leaves some of those arguments out. The table-bias sweep names the value, the unit and the rule, but not the form. The sweep over zero, infinite, NaN and negative units names the value, the unit and the mode, but neither the rule nor the form. The `rounded_count` check names only the magnitude and the mode.

The second problem is how the value itself is printed. In the table-bias sweep and in the bias table it goes to the stream with default precision, which is six significant digits. The inputs that matter most here lie a few units in the last place from a half, and six digits cannot show that. The `EveryMode` sweep uses `std::hexfloat`, which is exact but hard to read.

The bias table gives a concrete example. Its row 2.49999999999996 with rule B expects 2, while 2.499999999999995 expects 3. If either failed today, the streamed text would call the input 2.5 in both cases. With seventeen significant digits and the hexadecimal form side by side, the two inputs are distinct, and the value can be pasted back into a small program.

The third problem is where the expected values come from. For modes 1 to 4, 9, -1 and 5, the broad sweep compares the program with `library_round`, which is a second implementation inside the test file. That comparison is strong against slips in the table of biases. It is weaker against a shared misreading of what a mode means, because both sides could then be wrong together. A few rows that a reader can verify by hand close that gap.

I gather the arguments in a small `Call` struct with a stream operator, so every `round_by_rule` check that uses it reports the same complete description. The alternative is to lengthen each message in place. That would repeat the same chain of insertions in several tests, and the chains would drift apart again, as the present ones already have. The struct also carries `result()` and `library()`, so the arguments that are printed are the arguments that are passed.

The library comparison becomes a function that returns `testing::AssertionResult`. On success it builds no text, which matters because the sweeps make a very large number of calls. On failure it prints the call, the program's result and the library form's result. `same` still decides equality, so signed zeros stay distinct and two NaNs still match. No comparison becomes looser, and the sweeps keep their inputs.

`round_decimals_rule_a` takes different arguments, so `Call` does not fit it. It gets its own comparison function, which reports the value, the digits and both results. The `rounded_count` check keeps its own message for the same reason, but that message now includes the rule, the form and both counts.

The hand-worked table for modes 1 to 4 and 9 uses a unit of 1, so each expected value except mode 9's is simply a count. For 2.52, mode 3 gives 3, because a digit follows the dropped 5. Mode 4 looks at the 5 alone and goes to the even 2. Today only the library form states that difference, while the new rows state it as literals. Each row runs with both signs, both rules and both forms, since none of these should affect the size of the result in those modes.

For mode 3 the exact half in the table is 3.5, which goes to 4 whether it is treated as a half going up or as a half going to even. I leave out 2.5 under mode 3 on purpose. There the outcome probably depends on how a comparison near 0.001 falls in floating point, and a row for it would look like documentation of the mode when it is really about one representation.

Ordinary rounding gets a short table with rule A and rule B next to each other. The value 3.49995 lies inside rule A's half band, so rule A gives the even 4 while rule B gives 3. The value 2.50005 parts them the other way, with 2 under rule A and 3 under rule B. Both values are far from the band edges and far from the bias, so the two forms must agree on them.

Unknown modes differ by form according to the header: the main program gives 0 and the engine acts as mode 4. I check that with modes on both sides of the known ones, including 8 and 10 next to mode 9. The unit switch gets rows showing that a unit of 0.001 becomes 0.01, so 1.2345 rounded down gives 1.234 without the switch and 1.23 with it. Other units must ignore the switch, and mode 9 must still return its value. These rows use `EXPECT_DOUBLE_EQ`, because a count times a decimal unit need not equal the decimal literal to the last bit.

The overflow test passes rule 1 and switch 0 in all its calls. The quotients still overflow under rule A, and also when the switch turns 0.001 into 0.01, because 1e308 divided by 0.01 is already beyond the range of a double. So I run both rules and both switch settings there, and add mode 9, which should hand back its value in any case.

The repeat-rounding test uses mode 0 only. A value saved in mode 1 or 2 must not creep by a unit on the next save either, so I include modes 1 to 4, but only for values up to 1e6. In the smallest unit, 0.0001, that means a quotient of up to 1e10, where neighbouring doubles are about 2e-6 apart. That is well inside the thousandth of a unit these modes allow. Near 1e15 the spacing is 0.125, so a quotient one place below a whole count could fall to the count beneath. Mode 0 keeps its full range up to 1e15 and beyond within the last decade.

The second rounding and the text read back move together into one function, since they check one property. The guard that skips the text when the quotient reaches 1e15 stays, as does the number of decimals derived from the unit. A failure then says whether the direct second rounding or the saved text moved the value. The new modes add to the run time, but the shorter range of exponents keeps that moderate. Nothing in the rounding code has to change, because the new expectations follow the behaviour that the header describes.

@@ -1,5 +1,6 @@
 // The rounding's bias taken from a table and comparisons must be the very double that log10 and
-// pow give: checked against the library-call form over values where the two could part.
+// pow give: checked against the library-call form over values where the two could part. What the
+// modes, the rules and the unit switch mean is checked against results worked out by hand.
 #include "platform/rounding_rule.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +116,79 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// A double to its last bit, in decimals and in hexadecimal: six digits would show a value a hair
+// below a half as the half.
+std::string exact(double x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+const char* form_name(RoundingForm form) {
+  return form == RoundingForm::engine ? "engine" : "main program";
+}
+
+// One call of round_by_rule with all its arguments, so that a failed check can name it whole.
+struct Call {
+  double value;
+  double unit;
+  int mode;
+  int rule_sw;
+  int unit_sw;
+  RoundingForm form;
+
+  double result() const {
+    return plat::round_by_rule(value, unit, mode, rule_sw, unit_sw, form);
+  }
+  double library() const {
+    return library_round(value, unit, mode, rule_sw, unit_sw, form);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << exact(c.value) << " in " << c.unit << " mode " << c.mode << " rule " << c.rule_sw
+            << " switch " << c.unit_sw << " " << form_name(c.form);
+}
+
+testing::AssertionResult matches_library(const Call& c) {
+  const double want = c.library();
+  const double got = c.result();
+  if (same(want, got))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c << " gave " << exact(got) << ", the library form " << exact(want);
+}
+
+testing::AssertionResult decimals_match_library(double x, int digits) {
+  const double want = library_decimals(x, digits);
+  const double got = plat::round_decimals_rule_a(x, digits);
+  if (same(want, got))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exact(x) << " digits " << digits << " gave " << exact(got)
+                                     << ", the library form " << exact(want);
+}
+
+// The call's result must stay itself under the same call, and so must its text with the unit's
+// decimals, read back, wherever that text holds all of the digits.
+testing::AssertionResult stays_rounded(const Call& c) {
+  const double r = c.result();
+  Call again = c;
+  again.value = r;
+  if (again.result() != r)
+    return testing::AssertionFailure()
+           << c << " gave " << exact(r) << ", rounded again " << exact(again.result());
+  if (!(std::fabs(r / c.unit) < 1e15))
+    return testing::AssertionSuccess();
+  const int decimals = c.unit < 1.0 ? static_cast<int>(std::lround(-std::log10(c.unit))) : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, r);
+  again.value = std::strtod(text, nullptr);
+  if (again.result() != r)
+    return testing::AssertionFailure() << c << " gave " << exact(r) << ", saved as " << text
+                                       << " and rounded again " << exact(again.result());
+  return testing::AssertionSuccess();
+}
+
 // A double of random bits: NaNs, infinities and subnormals turn up among the rest.
 double random_bits(std::mt19937_64& rng) {
   const std::uint64_t bits = rng();
@@ -161,16 +237,11 @@
   for (double x : values)
     for (double unit : {1.0, 0.001, 0.01})
       for (int rule_sw : {0, 1})
-        for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program}) {
-          double want = library_round(x, unit, 0, rule_sw, 0, form);
-          double got = plat::round_by_rule(x, unit, 0, rule_sw, 0, form);
-          ASSERT_TRUE(same(want, got)) << x << " unit " << unit << " rule " << rule_sw;
-        }
+        for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program})
+          ASSERT_TRUE(matches_library(Call{x, unit, 0, rule_sw, 0, form}));
   for (double x : values)
-    for (int digits : {0, 1, 3, 6}) {
-      ASSERT_TRUE(same(library_decimals(x, digits), plat::round_decimals_rule_a(x, digits)))
-          << x << " digits " << digits;
-    }
+    for (int digits : {0, 1, 3, 6})
+      ASSERT_TRUE(decimals_match_library(x, digits));
 }
 
 // Quotients where a short way could part from the bias's result: around halves (inside the
@@ -237,13 +308,8 @@
       for (int mode : {0, 1, 2, 3, 4, 9, -1, 5})
         for (int rule_sw : {0, 1})
           for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program})
-            for (int unit_sw : {0, 1}) {
-              const double want = library_round(x, unit, mode, rule_sw, unit_sw, form);
-              const double got = plat::round_by_rule(x, unit, mode, rule_sw, unit_sw, form);
-              ASSERT_TRUE(same(want, got))
-                  << std::hexfloat << x << " unit " << unit << " mode " << mode << " rule "
-                  << rule_sw << " switch " << unit_sw << " form " << static_cast<int>(form);
-            }
+            for (int unit_sw : {0, 1})
+              ASSERT_TRUE(matches_library(Call{x, unit, mode, rule_sw, unit_sw, form}));
     }
   // Units with no multiples (zero, infinite, NaN) and a negative one.
   for (double x : quotients)
@@ -251,12 +317,8 @@
                         std::numeric_limits<double>::quiet_NaN(), -0.01})
       for (int mode : {0, 2, 9})
         for (int rule_sw : {0, 1})
-          for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program}) {
-            const double want = library_round(x, unit, mode, rule_sw, 0, form);
-            const double got = plat::round_by_rule(x, unit, mode, rule_sw, 0, form);
-            ASSERT_TRUE(same(want, got))
-                << std::hexfloat << x << " unit " << unit << " mode " << mode;
-          }
+          for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program})
+            ASSERT_TRUE(matches_library(Call{x, unit, mode, rule_sw, 0, form}));
   for (double q : quotients) {
     const double a = std::fabs(q);
     if (!(a < 0x1p52))
@@ -265,9 +327,11 @@
       for (int rule_sw : {0, 1})
         for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program}) {
           const int acts_as = mode < 0 || mode > 4 ? 4 : mode;
-          ASSERT_TRUE(same(library_count(a, acts_as, rule_sw, form),
-                           plat::rounded_count(a, mode, rule_sw, form)))
-              << std::hexfloat << a << " mode " << mode;
+          const double want = library_count(a, acts_as, rule_sw, form);
+          const double got = plat::rounded_count(a, mode, rule_sw, form);
+          ASSERT_TRUE(same(want, got))
+              << "count of " << exact(a) << " mode " << mode << " rule " << rule_sw << " "
+              << form_name(form) << " gave " << exact(got) << ", the library form " << exact(want);
         }
   }
 }
@@ -303,9 +367,105 @@
       {2.49999999999996, 0, E, 2.0},
       {3.49999999999996, 0, E, 4.0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(plat::round_by_rule(c.q, 1.0, 0, c.rule_sw, 0, c.form), c.want)
-        << c.q << " rule " << c.rule_sw << (c.form == E ? " engine" : " main program");
+  for (const Case& c : cases) {
+    const Call call{c.q, 1.0, 0, c.rule_sw, 0, c.form};
+    EXPECT_EQ(call.result(), c.want) << call;
+  }
+}
+
+// The modes besides ordinary rounding, in a unit of 1. They work on the magnitude, so a negative
+// value gives the same count with its sign; neither the rule nor the form plays a part.
+TEST(RoundingRule, ModesGiveTheResultsWorkedByHand) {
+  const struct {
+    double value;
+    int mode;
+    double want;
+  } cases[] = {
+      // 1, down: less than a thousandth short of a whole count is taken as that count
+      {2.0, 1, 2.0},
+      {2.99, 1, 2.0},
+      {2.9995, 1, 3.0},
+      // 2, up: less than a thousandth over a whole count is not carried on
+      {2.0, 2, 2.0},
+      {2.01, 2, 3.0},
+      {2.0005, 2, 2.0},
+      // 3, by the first dropped digit: a 5 with further digits after it goes up
+      {2.46, 3, 2.0},
+      {2.52, 3, 3.0},
+      {3.5, 3, 4.0},
+      {2.6, 3, 3.0},
+      // 4, by the first dropped digit alone: a 5 goes to the even count whatever follows it
+      {2.49, 4, 2.0},
+      {2.52, 4, 2.0},
+      {2.59, 4, 2.0},
+      {3.51, 4, 4.0},
+      {2.61, 4, 3.0},
+      // 9: left as it is
+      {2.345, 9, 2.345},
+  };
+  for (const auto& c : cases)
+    for (double sign : {1.0, -1.0})
+      for (int rule_sw : {0, 1})
+        for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program}) {
+          const Call call{sign * c.value, 1.0, c.mode, rule_sw, 0, form};
+          EXPECT_EQ(call.result(), sign * c.want) << call;
+        }
+}
+
+// Ordinary rounding: rule A takes all of its band around a half to the even count, rule B parts
+// it at the half.
+TEST(RoundingRule, RulesPartOnlyAroundAHalf) {
+  const struct {
+    double value;
+    double rule_a;
+    double rule_b;
+  } cases[] = {
+      {2.4, 2.0, 2.0},     {2.6, 3.0, 3.0},     {0.5, 0.0, 1.0}, {2.5, 2.0, 3.0},
+      {2.50005, 2.0, 3.0}, {3.49995, 4.0, 3.0}, {3.5, 4.0, 4.0},
+  };
+  for (const auto& c : cases)
+    for (double sign : {1.0, -1.0})
+      for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program}) {
+        const Call a{sign * c.value, 1.0, 0, 0, 0, form};
+        const Call b{sign * c.value, 1.0, 0, 1, 0, form};
+        EXPECT_EQ(a.result(), sign * c.rule_a) << a;
+        EXPECT_EQ(b.result(), sign * c.rule_b) << b;
+      }
+}
+
+TEST(RoundingRule, UnknownModesGiveZeroOrActAsModeFour) {
+  const struct {
+    double value;
+    double engine;
+  } cases[] = {{2.52, 2.0}, {3.51, 4.0}, {2.61, 3.0}, {-3.51, -4.0}};
+  for (const auto& c : cases)
+    for (int mode : {-1, 5, 8, 10})
+      for (int rule_sw : {0, 1}) {
+        const Call engine{c.value, 1.0, mode, rule_sw, 0, RoundingForm::engine};
+        const Call main_program{c.value, 1.0, mode, rule_sw, 0, RoundingForm::main_program};
+        EXPECT_EQ(engine.result(), c.engine) << engine;
+        EXPECT_EQ(main_program.result(), 0.0) << main_program;
+      }
+}
+
+TEST(RoundingRule, UnitSwitchTurnsOnlyAThousandthIntoAHundredth) {
+  const struct {
+    double value;
+    double unit;
+    int unit_sw;
+    int mode;
+    double want;
+  } cases[] = {
+      {1.2345, 0.001, 0, 1, 1.234}, {1.2345, 0.001, 1, 1, 1.23},   {1.2345, 0.001, 1, 2, 1.24},
+      {1.236, 0.001, 0, 0, 1.236},  {1.236, 0.001, 1, 0, 1.24},    {1.236, 0.01, 1, 1, 1.23},
+      {1.26, 0.1, 1, 1, 1.2},       {1.2345, 0.001, 1, 9, 1.2345},
+  };
+  for (const auto& c : cases)
+    for (int rule_sw : {0, 1})
+      for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program}) {
+        const Call call{c.value, c.unit, c.mode, rule_sw, c.unit_sw, form};
+        EXPECT_DOUBLE_EQ(call.result(), c.want) << call;
+      }
 }
 
 } // namespace
@@ -315,19 +475,22 @@
 // A quotient that overflows leaves the value as it is; before, -1e308 in 0.01 became -inf.
 TEST(RoundingRule, HugeValuesStayFinite) {
   for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program})
-    for (int mode : {0, 1, 2, 3, 4})
+    for (int mode : {0, 1, 2, 3, 4, 9})
       for (double v : {-1e308, 1e308, -std::numeric_limits<double>::max()})
-        for (double unit : {0.01, 0.001, 0.0001}) {
-          const double r = plat::round_by_rule(v, unit, mode, 1, 0, form);
-          EXPECT_EQ(r, v) << v << " in " << unit << " mode " << mode;
-        }
+        for (double unit : {0.01, 0.001, 0.0001})
+          for (int rule_sw : {0, 1})
+            for (int unit_sw : {0, 1}) {
+              const Call call{v, unit, mode, rule_sw, unit_sw, form};
+              EXPECT_EQ(call.result(), v) << call;
+            }
 }
 
 // Rounded again, a rounded value stays itself, and so does its text read back: the rounding
 // that saved a value must not carry it on by a unit at the next save (1e11 in 0.001 once became
 // 100000000000.001, and gained 0.001 at every save). Values of every decade up to 1e15 in the
 // callers' units, both rules and both forms; the text with the unit's decimals, as the files
-// write it, wherever it holds all of the value's digits (15 at most).
+// write it, wherever it holds all of the value's digits (15 at most). Modes 1 to 4 are held to
+// it up to 1e6, where their thousandth of a unit still covers the quotient's last places.
 TEST(RoundingRule, ARoundedValueStaysItselfWhenRoundedAgain) {
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -338,20 +501,13 @@
       double x = i == 0 ? 1.0 : i == 1 ? 1.0 + 3e-16 : mantissa(rng);
       x *= std::pow(10.0, e) * (i % 2 == 0 ? 1.0 : -1.0);
       for (double unit : units)
-        for (int rule_sw : {0, 1})
-          for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program}) {
-            const double r = plat::round_by_rule(x, unit, 0, rule_sw, 0, form);
-            ASSERT_EQ(plat::round_by_rule(r, unit, 0, rule_sw, 0, form), r)
-                << x << " in " << unit << " gave " << r;
-            if (!(std::fabs(r / unit) < 1e15))
-              continue;
-            const int decimals = unit < 1.0 ? static_cast<int>(std::lround(-std::log10(unit))) : 0;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*f", decimals, r);
-            const double back = std::strtod(text, nullptr);
-            ASSERT_EQ(plat::round_by_rule(back, unit, 0, rule_sw, 0, form), r)
-                << x << " in " << unit << " saved as " << text;
-          }
+        for (int mode : {0, 1, 2, 3, 4}) {
+          if (mode != 0 && e > 5)
+            continue;
+          for (int rule_sw : {0, 1})
+            for (RoundingForm form : {RoundingForm::engine, RoundingForm::main_program})
+              ASSERT_TRUE(stays_rounded(Call{x, unit, mode, rule_sw, 0, form}));
+        }
     }
 }
 
